relPath gives an answer that is not clean when the target is the working folder itself: going from "a/b" to "." returns "../../." instead of "../..". A caller that compares or shows such a path gets a spelling that cleanPath would never produce. The cause is hard to spot because relPath, expandEnv and trimSpace all scan text with hand-kept positions. Please make relPath return the clean form in that case, and rewrite these three scans so they can be followed without tracking indices. Every other result, including the error text, should stay as it is.

relPath cleans both paths and then walks them with six numbers: bl, tl, b0, bi, t0 and ti. The pairs mark the current element in each string, and the tail of the function reconstructs the answer from where those marks stopped. The walk finds the right place to part, but it treats the cleaned target as plain characters, and one cleaned form is not made of elements at all.

That form is ".". The present code knows this for one side only: it clears base when base is ".", with a comment saying that "." stands for no elements. It does nothing of the kind for targ. For relPath("a/b", ".") the first comparison is "a" against ".", so the walk ends with b0 and t0 both 0. The rest of the base, "a/b", holds one slash, so out becomes "../..". Then t0 differs from tl, which is 1, and "/" plus "." is appended. The result is "../../.", which points to the right folder but is not clean.

The smallest repair would be to clear targ as well when it is ".". That works, but it leaves a second special case beside the first, in a function where the reader already has to check that b0 and t0 land after a slash or at the end of the string. I prefer to remove the reason for both special cases by giving the function real elements to work with.

So I want a helper, elementsOf, that turns a cleaned path into a vector of string_view elements. It returns no elements for "." and, because it drops the leading slash, none for "/" either. Everything else is split at its slashes. The views point into the two local strings base and targ, which live until relPath returns, so nothing dangles and no element text is copied.

With two lists, finding the first difference is exactly what std::mismatch does when it is given both end iterators. It compares whole elements, so "/a/b" and "/a/bc" still part at "b", and it stops safely when either list runs out. The present walk has no end test of its own and depends on the early return for equal paths to terminate. The new version does not need that: equal paths leave both iterators at the end, the output stays empty, and the function answers ".".

The refusals have to stay as they are. A relative path against an absolute one still goes to cannot(), now by comparing isAbsPath for both sides, which is the same test on the first character. A remaining base element of ".." is still refused, because the text does not say which folder to climb back into. I check that the iterator is not at the end before reading it. In a cleaned path, ".." can stand only at the front of a relative path, so looking at the first leftover element is enough.

The output then writes itself: one "../" for each base element left over, each target element followed by a slash, and the final slash removed. For "/a/b" to "/x/y" the leftovers are two base elements and two target elements, which gives "../../x/y" as before. For "a/b" to "." there are two base elements and no target elements, which gives "../..". For "/" to "/a" the base has no elements, and the answer stays "a".

expandEnv has a similar readability problem, although I find no wrong result there. It steps i over the text, looks ahead with s[i + 1], handles the braced form and the bare form in separate branches, and finishes the bare form with i = j - 1 so that the loop's own increment lands correctly. Three separate branches copy the '$' when no reference follows.

I move the recognition of a reference into takeReference, which receives the text after a '$'. It accepts an optional opening brace, takes the run of name characters, and demands a closing brace if there was an opening one. On success it moves the caller's view past the reference and returns the name. On failure it returns an empty name and leaves the view alone, so expandEnv writes the '$' once, in one place, and goes on with the very next character.

The braced form needs care, because the present code looks for the first '}' and then tests everything before it with isNameChar. A closing brace is not a name character, so that test passes exactly when the run of name characters ends at a '}'. Checking the character after the run is therefore equivalent. It also avoids searching the rest of the text for a brace that may be far away or absent.

Take "${A$B}" with B set to "b". Today the name candidate is "A$B", which fails isNameChar, so only the '$' is copied and the scan resumes at '{'. The inner reference is expanded later, and the result is "${Ab}". Under the new code takeReference reads "A", finds '$' where '}' should be, and gives up without moving the view. The loop writes '$', copies "{A" as plain text, expands B and copies "}". The result is again "${Ab}". A lone '$' at the end and an empty "${}" also stay as typed, since both yield an empty name.

One further property should hold: the value of a variable must not be expanded again. Both versions append the value to out and continue in the input, so a value that contains '$' is copied as it is. An unset variable still expands to nothing, because env::GetOr returns an empty string and the choice between the value and the '$' depends on the name, not on the value.

trimSpace is the simplest of the three scans. It keeps b and e and cuts the piece out at the end. Removing characters from the front and then from the back of the view does the same, with isSpace deciding as before. Text made only of blanks empties in the first loop, and the second loop then stops at once. The public signatures all stay put, so callers need no change. The attachment code, for instance, only asks whether the relative path starts with "..", and that answer is the same for "../.." as for "../../.".

The tests should pin relPath("a/b", ".") to "../.." and relPath("a", ".") to "..", next to the neighbours that could break: equal paths, "/" on either side, a base of ".", the target ".." from ".", and the two refusals. For expandEnv I would want the unclosed brace with an inner reference, "$$A", a '$' at the very end and a reference directly followed by text. As for the includes, std::find_if_not, std::mismatch and std::min come from algorithm, which is already there, and I add string_view because the file now uses that type for its own helpers.

@@ -2,7 +2,8 @@
  * Text and path helpers that mostly work on the characters they are given; absPath also asks for
  * the working folder and expandEnv reads the environment. The path functions rest on cleanPath, so
  * they compare and join names without checking that a folder exists. workspacePathKey builds the
- * identity that sameWorkspacePath compares.
+ * identity that sameWorkspacePath compares. relPath works on the elements of the two cleaned
+ * paths, held as views into them.
  */
 #include "app/core/path_text.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -27,13 +29,40 @@
 bool isNameChar(char c) {
   return IsAsciiAlnum(c) || c == '_';
 }
+
+// Takes a reference, "NAME" or "{NAME}", off the front of `rest`, the text after a '$', and
+// returns its name. Returns "" and leaves `rest` as it is when no reference stands there.
+std::string_view takeReference(std::string_view& rest) {
+  std::string_view s = rest;
+  bool braced = s.starts_with('{');
+  if (braced) s.remove_prefix(1);
+  std::string_view name(s.begin(), std::find_if_not(s.begin(), s.end(), isNameChar));
+  s.remove_prefix(name.size());
+  if (name.empty() || (braced && !s.starts_with('}'))) return {};
+  if (braced) s.remove_prefix(1);
+  rest = s;
+  return name;
+}
+
+// The elements of a path that cleanPath has made, as views into it. "." and "/" have none.
+std::vector<std::string_view> elementsOf(std::string_view path) {
+  std::vector<std::string_view> out;
+  if (path == ".") return out;
+  if (isAbsPath(path)) path.remove_prefix(1);
+  while (!path.empty()) {
+    std::string_view element = path.substr(0, path.find('/'));
+    out.push_back(element);
+    // The last element has no slash after it.
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
+  }
+  return out;
+}
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
 std::string toLowerASCII(std::string_view s) {
@@ -43,34 +72,15 @@
 std::string expandEnv(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '$' || i + 1 >= s.size()) {
-      out += s[i];
-      continue;
-    }
-    if (s[i + 1] == '{') {
-      // Without a closing brace the name stays empty. Only the '$' is copied then and the scan
-      // goes on at '{', so a reference further inside is still expanded.
-      auto close = s.find('}', i + 2);
-      std::string_view name = close == std::string_view::npos ? std::string_view() : s.substr(i + 2, close - i - 2);
-      if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
-        out += s[i];  // not a reference: keep the text
-        continue;
-      }
-      out += env::GetOr(std::string(name));
-      i = close;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < s.size() && isNameChar(s[j])) ++j;
-    if (j == i + 1) {
-      out += s[i];
-      continue;
-    }
-    out += env::GetOr(std::string(s.substr(i + 1, j - i - 1)));
-    // j is the first character after the name; the loop's own ++i steps onto it.
-    i = j - 1;
+  for (auto dollar = s.find('$'); dollar != std::string_view::npos; dollar = s.find('$')) {
+    out += s.substr(0, dollar);
+    s.remove_prefix(dollar + 1);
+    // Without a reference only the '$' is copied and the scan goes on right after it, so in
+    // "${A$B}" the inner "$B" is still expanded.
+    std::string_view name = takeReference(s);
+    out += name.empty() ? std::string("$") : env::GetOr(std::string(name));
   }
+  out += s;
   return out;
 }
 
@@ -108,41 +118,25 @@
 Result<std::string> relPath(std::string_view basepath, std::string_view targpath) {
   std::string base = cleanPath(basepath);
   std::string targ = cleanPath(targpath);
-  if (targ == base) return std::string(".");
-  // "." stands for no elements at all, so nothing has to be climbed out of.
-  if (base == ".") base.clear();
   auto cannot = [&] {
     return Fail("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
   };
-  bool baseSlashed = !base.empty() && base[0] == '/';
-  bool targSlashed = !targ.empty() && targ[0] == '/';
-  if (baseSlashed != targSlashed) return cannot();
-  // Walk both to the first element that differs.
-  size_t bl = base.size(), tl = targ.size(), b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // Whole elements are compared, so "/a/b" and "/a/bc" part at "b". Equal paths returned
-    // earlier, which is why the walk must end here.
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  if (isAbsPath(base) != isAbsPath(targ)) return cannot();
+  const auto from = elementsOf(base);
+  const auto to = elementsOf(targ);
+  // Whole elements are compared, so "/a/b" and "/a/bc" part at "b".
+  auto [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
   // Climbing back down from ".." would need the name of the folder it left, which the text does
   // not hold.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
-    // Each base element left over costs one "..": from "/a/b" to "/x/y" the rest "a/b" has one
-    // slash, giving "../../x/y".
-    size_t seps = static_cast<size_t>(std::count(base.begin() + b0, base.end(), '/'));
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) out += "/" + targ.substr(t0);
-    return out;
-  }
-  return targ.substr(t0);
+  if (up != from.end() && *up == "..") return cannot();
+  // Each base element left over costs one "..": from "/a/b" to "/x/y" both "a" and "b" are left,
+  // giving "../../x/y".
+  std::string out;
+  for (; up != from.end(); ++up) out += "../";
+  for (; down != to.end(); ++down) out.append(*down).append("/");
+  if (out.empty()) return std::string(".");  // the same path
+  out.pop_back();  // the slash after the last element
+  return out;
 }
 
 std::vector<std::string> compactPaths(const std::vector<std::string>& paths) {
